On Linux, `usable_cpu_count` honours a CPU quota only where the cgroup v2 hierarchy carries it. On a machine or in a container where cgroup v1 manages the CPU controller, the quota is ignored. A process allowed two or three CPUs is then counted as having every CPU in its affinity mask, and it starts more busy threads than it may run.

Please honour cgroup v1 CPU quotas too, on the process's own group and the groups above it, rounded up to whole CPUs as for v2. Systems without a v1 quota must get the same count as today.

`cgroup_cpus` scans `/proc/self/cgroup` for a line that starts with `0::`, which is the entry of the unified hierarchy, and skips every other line. If there is no such line, `path` stays empty and the function returns 0, meaning no limit. The comment above it says so openly: a v1-only system gets no limit from there. `usable_cpu_count` ignores a quota of 0, so the count stays at whatever was found before the quota step, normally the CPUs in the affinity mask.

That matters because a CPU quota does not narrow the affinity mask. A v1 container limited to a few CPUs on a large host still sees the whole host, and the tokenizer sizes its worker pool from this count. The extra workers cannot run beyond the quota, so they probably just exhaust it early in each period and then wait, while each one still holds its own search structures. The public header also promises that `threads` set to 0 respects the affinity mask and the CPU quota, without limiting that to one cgroup version.

The v1 data differs from v2 in three ways. The line in `/proc/self/cgroup` names its controllers, as in `4:cpu,cpuacct:/jobs/a`. The group directories sit under the controller's own mount, conventionally `/sys/fs/cgroup/cpu`. The limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. The walk from the group up to the root is the same in both versions.

So I keep one walk and one calculation, and let a `v1` flag choose the line, the mount and the files. A second copy of the loop for v1 would be easy to write, but the two would then have to be kept in step. For the calculation, joining the two v1 files with a space gives the same "QUOTA PERIOD" text that `cpu.max` holds, so `quota_cpus` can parse either form with `sscanf`. The small `first_line` helper does the reading and returns an empty string for a file that is missing or unreadable.

The controller match has to be exact. `cpuset` and `cpuacct` both begin with `cpu` and may be mounted on their own, so a plain substring search would pick the wrong line. I wrap the controller list in commas and look for `,cpu,`, which matches `cpu,cpuacct` and `cpuacct,cpu` but not `cpuset`. The v2 line has an empty list and cannot match either.

Take an affinity mask of 16 CPUs, a single cgroup line `4:cpu,cpuacct:/jobs/a`, a quota of 250000 and a period of 100000 in that group, and no tighter limit above it. Today that line is skipped, the quota comes back as 0 and the count is 16. With the change, `quota_cpus` receives 250000 and 100000, rounds 2.5 up to 3, and the count becomes 3. If the quota file holds -1 instead, the result is 0 and the count stays 16.

On hybrid systems both kinds of line exist, with the CPU controller in only one hierarchy. I therefore ask for both quotas in turn and let each lower `cpus`, rather than trying v1 only when the `0::` line is absent, because that line can be present while the limit lives in v1. In a container whose listed path does not exist under its own mount, the walk still reaches the root of the mount, where the container's quota usually is. A v1 quota file that is missing there yields 0, as a missing `cpu.max` does.

The tokens do not depend on the thread count, so compressed output stays the same. The comment at the declaration of `usable_cpu_count` speaks of cgroup v2 alone and will understate what the function does. A test should run under a v1 group with a fractional quota and expect the rounded-up count, then with -1 and expect the affinity count. A group with a generous quota below a tighter parent is worth checking as well, and so is a v2 system, where the count must not change.

@@ -37,15 +37,27 @@
 }
 
 #if defined(__linux__)
-// The whole CPUs of one cpu.max file ("max 100000" or "QUOTA PERIOD"),
-// rounded up, or 0 for no limit and for a file that is missing or unreadable.
-std::int32_t quota_cpus(const std::string& file) {
+// The first line of a file, empty for one that is missing or unreadable.
+std::string first_line(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return {};
+    char line[128] = {0};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return read ? std::string(line) : std::string();
+}
+
+// The whole CPUs of the quota of the group at directory `group`, rounded up,
+// or 0 for no limit and for files that are missing or unreadable. cgroup v2
+// has "max 100000" or "QUOTA PERIOD" in cpu.max; v1 has the two numbers in a
+// file each, the quota -1 for no limit.
+std::int32_t quota_cpus(const std::string& group, bool v1) {
+    const std::string limit =
+        v1 ? first_line(group + "/cpu.cfs_quota_us") + " " + first_line(group + "/cpu.cfs_period_us")
+           : first_line(group + "/cpu.max");
     char quota[32] = {0};
     long long period = 0;
-    const int got = std::fscanf(f, "%31s %lld", quota, &period);
-    std::fclose(f);
+    const int got = std::sscanf(limit.c_str(), "%31s %lld", quota, &period);
     if (got != 2 || period <= 0 || std::strcmp(quota, "max") == 0) return 0;
     char* end = nullptr;
     const long long q = std::strtoll(quota, &end, 10);
@@ -54,17 +66,28 @@
     return cpus > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(cpus);
 }
 
-// The tightest cgroup v2 quota on the way from the process's group up to the
-// root, or 0 when none applies. Only the unified hierarchy ("0::/path") is
-// read; a v1-only system has no such line and gets no limit from here.
-std::int32_t cgroup_cpus() {
+// The path in a line of /proc/self/cgroup ("4:cpu,cpuacct:/path") that is
+// for the v1 hierarchy of the cpu controller, or null for any other line.
+const char* v1_cpu_path(const char* line) {
+    const char* list = std::strchr(line, ':');
+    const char* end = list == nullptr ? nullptr : std::strchr(list + 1, ':');
+    if (end == nullptr) return nullptr;
+    const std::string controllers = "," + std::string(list + 1, end) + ",";
+    return controllers.find(",cpu,") == std::string::npos ? nullptr : end + 1;
+}
+
+// The tightest quota on the way from the process's group up to the root, or
+// 0 when none applies: in the unified hierarchy ("0::/path"), or with `v1`
+// in the cgroup v1 hierarchy of the cpu controller.
+std::int32_t cgroup_cpus(bool v1) {
     std::FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr) return 0;
     std::string path;
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "0::", 3) != 0) continue;
-        path = line + 3;
+        const char* start = v1 ? v1_cpu_path(line) : std::strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
+        if (start == nullptr) continue;
+        path = start;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         break;
     }
@@ -72,7 +95,8 @@
     if (path.empty() || path[0] != '/') return 0;
     std::int32_t tightest = 0;
     for (;;) {
-        const std::int32_t here = quota_cpus("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
+        const std::string group = (v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup") + (path == "/" ? std::string() : path);
+        const std::int32_t here = quota_cpus(group, v1);
         if (here > 0 && (tightest == 0 || here < tightest)) tightest = here;
         if (path == "/") break;
         const std::size_t slash = path.rfind('/');
@@ -91,8 +115,11 @@
         cpus = hardware == 0 ? 1 : hardware > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(hardware);
     }
 #if defined(__linux__)
-    const std::int32_t quota = cgroup_cpus();
-    if (quota > 0 && quota < cpus) cpus = quota;
+    // A hybrid system has both hierarchies, the cpu controller in one of them.
+    for (const bool v1 : {false, true}) {
+        const std::int32_t quota = cgroup_cpus(v1);
+        if (quota > 0 && quota < cpus) cpus = quota;
+    }
 #endif
     return cpus < 1 ? 1 : cpus;
 }
